Failures that the standard library throws are poorly described today. When a std::filesystem call or another std::system_error runs into a full disk or a denied permission, the user reads the raw English text, and containsOutOfSpaceError answers false. A failure nested with std::throw_with_nested is ignored altogether. message, diagnosticMessage and containsOutOfSpaceError should take the code of a std::system_error into account, and also look at nested exceptions. The diagnostic line should then show their domains and codes. A lone exception that has only a text must read as it does now, and errorChain must keep its documented result.

All three describing functions start from errorChain, and its contract in the header is narrow: it holds the Error and the errors beneath it, and it is empty for an exception that is no Error, except that exhausted memory counts as ENOMEM. An exception from std::filesystem is not an Error, so it yields an empty chain. In message the loop over known codes then has nothing to look at, and the chain.empty() branch returns failure.what(). In containsOutOfSpaceError, any_of over an empty vector is false. In diagnosticMessage the line stays empty and the function also falls back to what().

The loss is avoidable, because a std::system_error carries exactly what the rules need. Its code() has a value and a category, and for the generic and system categories on a POSIX platform the value is an errno. The rules already work by domain and code, and posixErrorDomain is the domain for errno values. What is missing is only a translation from the standard type into an Error, so that the existing rules can do their work.

Take std::system_error(ENOSPC, std::generic_category(), "write"). Under the present lines message returns its what(), typically "write: No space left on device", in English whatever the language in force, and containsOutOfSpaceError returns false. With the translation the chain holds one Error in posixErrorDomain with the value of ENOSPC, which isOutOfSpace probably recognises already, since the file's opening comment promises a rule for any out-of-space error. So message gives the localized out-of-space text and containsOutOfSpaceError returns true. Where ENOSPC is 28, diagnosticMessage gives "NSPOSIXErrorDomain(28): write: No space left on device".

The second gap is nesting. Error::setUnderlying accepts only a shared_ptr to an Error, so a standard exception cannot be stored beneath an Error that way. The language's own means for this is std::throw_with_nested, whose result also derives from std::nested_exception. Nothing in the three functions asks for that base, so a full disk beneath a std::runtime_error or beneath an Error goes unseen. Supporting std::system_error only at the outermost level would leave the failure hidden as soon as somebody adds context to it.

The obvious place for both would be errorChain itself. I decide against that, because the header states precisely when its result is empty, and a wider result would make that statement false. Instead I put a failureChain in the anonymous namespace that builds on errorChain, and I let message, diagnosticMessage and containsOutOfSpaceError use it. The public function keeps its documented result, and the three describing functions still agree with each other because they share one list.

The category check needs care. std::ios_base::failure is a std::system_error too, and its usual code, std::io_errc::stream, has the value 1 in the stream category. If I took every value for an errno, a stream failure would look like EPERM wherever EPERM is 1, and it would probably be reported as a denied permission. So only the generic and system categories map to posixErrorDomain. Any other category keeps its own name as the domain, which makes the diagnostic line more precise and cannot match an errno entry.

I also consider default_error_condition(), which translates a system code into a generic one. It is less suitable here, because std::errc has no constant for EDQUOT, so a library may leave a used-up quota in the system category. The header says that containsOutOfSpaceError covers a used-up quota as well, so that case must not slip through. Comparing the category directly treats both categories alike and keeps the value untouched.

For nested exceptions I go from the outside in: first the links of the exception itself, then those of the one it nests. Each level passes through errorChain first, so a nested Error brings its underlying errors along and a nested std::bad_alloc becomes ENOMEM as it does at the top. An exception without a code becomes an Error with only a text and an empty domain, which is what the Error header prescribes for a failure that has no code of its own.

There is one trap in reaching the nested exception. rethrow_nested() calls std::terminate when the stored pointer is null, which happens when the outer exception is created while no other is being handled. A function that describes failures must not end the program, so I test nested_ptr() first. A nested object that is not a std::exception has no text and no code to offer, so it is caught and adds nothing.

A lone exception with nothing but a text must not change. If a std::runtime_error("odd") entered the chain as an Error, diagnosticMessage would give "(0): odd" instead of "odd". So failureChain returns an empty list when there is exactly one link, that link has no domain, and the exception is not an Error. The existing fallbacks to what() then apply. An Error without a domain is deliberately excluded from this test, so it stays in the chain as errorChain delivers it.

A nested example shows the rest. Take std::runtime_error("Could not move the movie") nesting a std::system_error with EIO and the text "rename". Today both texts are just "Could not move the movie". With the longer chain, EIO probably matches no known code, so message reaches its last rule and can combine the outer text with the deepest one. diagnosticMessage gives "(0): Could not move the movie <- NSPOSIXErrorDomain(5): rename: Input/output error" on a system where EIO is 5 and has that text. The "(0)" is how the loop prints any error without a domain, and I leave that format alone.

Callers will notice some different texts. A std::system_error with a known code gets the same localized sentence as an Error with that code, including whatever ENOENT means there, even if the missing file was a source and not a destination. That is the meaning the program gives the code already, and I see no reason for the standard type to differ. An outer Error that speaks for its causes still ends the search with its own text, because it remains the front of the chain. The diagnostic fields that the export code writes gain domain and code for standard exceptions.

Three comments have to follow. The opening comment should name the extended list that the rules work on. The remark before the chain.empty() branch would become too broad, because a std::system_error no longer gets there with an empty chain. The one at the end of diagnosticMessage, which says that any exception that is no Error falls back to its what(), would be wrong.

Tests should pin down a std::system_error with ENOSPC in both errno categories, and one with EDQUOT in the system category, each through message and containsOutOfSpaceError. A std::ios_base::failure should keep its own text and not turn into a permission message. Further cases are an Error and a std::runtime_error that each nest a full disk, a nested std::bad_alloc, a nested int, and a std::nested_exception with a null pointer. The lone std::runtime_error("odd") must still give "odd" in both functions, and errorChain of a std::system_error must still be empty.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception into a sentence for the user and a one-line chain for diagnostics. errorChain
- * flattens an Error and its underlying errors into a list, outermost first. message then uses the
- * first rule that applies: an outer error that speaks for its causes, any out-of-space error, the
- * first error with a known domain and code, and last the error's own text, with or without its
- * deepest cause. diagnosticMessage prints the whole chain.
+ * flattens an Error and its underlying errors into a list, outermost first. failureChain extends
+ * that list with exceptions of the standard library and with nested exceptions, and the rules work
+ * on the extended list. message uses the first rule that applies: an outer error that speaks for its
+ * causes, any out-of-space error, the first error with a known domain and code, and last the error's
+ * own text, with or without its deepest cause. diagnosticMessage prints the whole chain.
  */
 #include "Panoveer/Services/Diagnostics/GenerationFailureDescriber.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace panoveer {
 
@@ -66,6 +68,55 @@
     return known == knownFailures.end() ? std::nullopt : std::optional(localized(known->key));
 }
 
+// An exception that is no Error, as an Error. A std::system_error, and so every
+// std::filesystem::filesystem_error, brings its code along; any other brings only its text.
+Error standardError(const std::exception& failure) {
+    const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+    if (!coded)
+        return Error(failure.what());
+    const auto& code = coded->code();
+    // These two categories hold errno values. Any other counts its own codes: 1 means EPERM here, but
+    // a plain stream error in the category of the streams. So it keeps its name as the domain.
+    const bool holdsErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    const std::string domain = holdsErrno ? std::string(posixErrorDomain) : std::string(code.category().name());
+    return Error(failure.what(), domain, code.value());
+}
+
+// Adds the links of one exception, and then those of the exception that std::throw_with_nested has
+// put beneath it.
+void appendLinks(std::vector<Error>& chain, const std::exception& failure) {
+    const auto links = GenerationFailureDescriber::errorChain(failure);
+    if (links.empty())
+        chain.push_back(standardError(failure));
+    else
+        chain.insert(chain.end(), links.begin(), links.end());
+
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+    // The pointer is null when no exception was being handled as this one was made, and
+    // rethrow_nested() would then end the program.
+    if (!nesting || !nesting->nested_ptr())
+        return;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& nested) {
+        appendLinks(chain, nested);
+    } catch (...) {
+        // Not a std::exception, so it has neither a text nor a code to add.
+    }
+}
+
+// What errorChain gives, and also the exceptions of the standard library and the nested ones,
+// outermost first. Empty for a lone exception that has nothing but its text.
+std::vector<Error> failureChain(const std::exception& failure) {
+    std::vector<Error> chain;
+    appendLinks(chain, failure);
+    // An Error without a domain stays in the chain, as errorChain has it.
+    const bool isError = dynamic_cast<const Error*>(&failure) != nullptr;
+    if (chain.size() == 1 && !isError && chain.front().domain().empty())
+        chain.clear();
+    return chain;
+}
+
 // What a platform or a library prints when it has nothing to say.
 bool isGenericDescription(std::string_view text) {
     // Matched as substrings of the lowercased text, so each phrase must be written in lowercase.
@@ -97,11 +148,11 @@
 }
 
 bool GenerationFailureDescriber::containsOutOfSpaceError(const std::exception& failure) {
-    return std::ranges::any_of(errorChain(failure), isOutOfSpace);
+    return std::ranges::any_of(failureChain(failure), isOutOfSpace);
 }
 
 std::string GenerationFailureDescriber::message(const std::exception& failure) {
-    const auto chain = errorChain(failure);
+    const auto chain = failureChain(failure);
     // An outer error marked as speaking for its causes ends the search with its own text, ahead of
     // even the out-of-space rule.
     if (!chain.empty() && chain.front().speaksForUnderlying())
@@ -112,7 +163,8 @@
     for (const auto& error : chain)
         if (auto known = knownMessage(error))
             return *known;
-    // Only an exception that is neither an Error nor a bad_alloc gets here with an empty chain.
+    // Only a lone exception that has nothing but its text, such as a std::runtime_error, gets here
+    // with an empty chain.
     if (chain.empty())
         return failure.what();
 
@@ -134,14 +186,14 @@
 
 std::string GenerationFailureDescriber::diagnosticMessage(const std::exception& failure) {
     std::string line;
-    for (const auto& error : errorChain(failure)) {
+    for (const auto& error : failureChain(failure)) {
         // Gives lines such as "A(1): outer text <- B(2): inner text reason=...", outermost first.
         line +=
             (line.empty() ? "" : " <- ") + error.domain() + "(" + std::to_string(error.code()) + "): " + error.what();
         if (!error.failureReason().empty())
             line += " reason=" + error.failureReason();
     }
-    // An exception that is no Error falls back to its what().
+    // A lone exception that has nothing but its text falls back to its what().
     return line.empty() ? failure.what() : line;
 }
 
